When the display surface is lost, a frame that does not flip never recovers it. The colour fill's result is ignored, a failed device context only skips drawing, and the surface is restored only after a failed flip. A windowed program therefore stays blank from then on.

A loss reported while a frame is being cleared or its device context opened should be repaired within that frame, which is then cleared and drawn as usual. If the surface cannot be recovered, that frame should be neither drawn nor flipped, and the next frame should try again. Other failures should behave as they do now.

The drawing part of runFrame makes three kinds of DirectDraw call that can report DDERR_SURFACELOST: Blt for the colour fill, GetDC for the device context, and Flip. Only the Flip result is compared with that code, and only there does primary->Restore() run. The Blt result is discarded, and any GetDC result other than DD_OK just means that the draw callback is not called.

That is tolerable when the frame flips, because the flip that follows will probably report the same loss and trigger the restore. When flips is false, nothing in this drawing code calls Restore. That case covers windowed mode, since backBuffer exists only for a full-screen flipping chain, and probably also a full-screen display that got no chain. A lost surface does not come back by itself, so every later frame fails in the same way.

Take a windowed frame in which Blt and GetDC both return DDERR_SURFACELOST. Today the fill does nothing, the draw callback is skipped, Restore is not called, and the next frame goes through exactly the same steps. With the new handling, the lost Blt leads to primary->Restore(). If that returns DD_OK, the surface is filled again, GetDC is tried for the first time, and the draw callback runs in that same frame.

A full-screen frame with a back buffer gains something smaller. Today a loss seen by Blt and GetDC skips drawing, and if Flip then returns DDERR_SURFACELOST, the chain is restored but the frame is gone. With the restore done before drawing, the frame is cleared, drawn and flipped normally, provided that the second attempt succeeds.

The fill and GetDC belong together in one helper, beginDrawing, because a restored surface does not get its old pixels back. If Blt succeeds and GetDC then reports the loss, retrying GetDC alone would let the application draw over undefined contents. Running both steps again avoids that. The helper returns early only when Blt reports DDERR_SURFACELOST. Any other Blt failure still goes on to GetDC, as it does today, so an application whose fill is refused for another reason can still draw.

The restore has to be called on primary and not on target. When the frame flips, target is probably the attached back buffer, and DirectDraw restores an attached buffer through the primary of its chain. I allow one retry per frame and no loop, because a surface can stay unrecoverable for a while, for instance while another program holds the display, and a loop would then block the message thread. If Restore fails, or the second attempt also reports the loss, opened stays at DDERR_SURFACELOST and the next frame starts over.

In that state a flip has nothing to present and would only provoke another Restore, so the flip is skipped when opened is DDERR_SURFACELOST. It is not skipped for other GetDC failures such as DDERR_CANTCREATEDC, because the back buffer may already hold the cleared background and today's code flips it. If the loss first appears at Flip, I keep the present behaviour of restoring and leaving the loop. Drawing again at that point would mean calling the draw callback twice in one frame, which an application may not expect, so a short comment there says why the two cases differ.

Tests can use a surface that returns chosen results. One windowed case should have Blt report the loss once and check for one Restore, a second fill and one draw callback. Another should let Blt succeed and GetDC report the loss, and check that the fill is repeated before the callback runs. A third should make Restore fail and check that neither the draw callback nor Flip is called, and that the next frame calls Restore again. A GetDC failure with DDERR_CANTCREATEDC should still flip in full screen without a Restore before it.

@@ -5,6 +5,22 @@
 
 // Size field of the colour-fill blit record, as the display driver expects it.
 constexpr DWORD BLTFX_SIZE = 100;
+
+// Clears the target to the background colour and opens a device context on it. DDERR_SURFACELOST
+// from either step comes back to the caller; any other failure of the fill still lets the
+// application draw. The device context is open only when the result is DD_OK.
+HRESULT beginDrawing(Blitpane* blitpane, IDirectDrawSurface* target, HDC* dc) {
+    RECT area{0, 0, blitpane->getWidth(), blitpane->getHeight()};
+    DDBLTFX fill{};
+    fill.dwSize = BLTFX_SIZE;
+    fill.dwFillColor = blitpane->getBackgroundColor();
+    const HRESULT filled =
+        target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    if (filled == DDERR_SURFACELOST) {
+        return filled;
+    }
+    return target->GetDC(dc);
+}
 
 void runFrame(Blitpane* blitpane) {
     if (appActive) {
@@ -22,24 +38,27 @@
         }
 
         if (target != nullptr) {
-            RECT area{0, 0, blitpane->getWidth(), blitpane->getHeight()};
-            DDBLTFX fill{};
-            fill.dwSize = BLTFX_SIZE;
-            fill.dwFillColor = blitpane->getBackgroundColor();
-            target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-
             HDC dc = nullptr;
-            if (target->GetDC(&dc) == DD_OK) {
+            HRESULT opened = beginDrawing(blitpane, target, &dc);
+            // Restoring the primary also restores an attached back buffer, but not the contents,
+            // so the clearing is done again. One attempt only: the next frame tries anew.
+            if (opened == DDERR_SURFACELOST && primary->Restore() == DD_OK) {
+                opened = beginDrawing(blitpane, target, &dc);
+            }
+            if (opened == DD_OK) {
                 if (DrawCallback draw = blitpane->getDrawCallback()) {
                     draw(blitpane, dc);
                 }
                 target->ReleaseDC(dc);
             }
 
-            if (flips) {
+            // Surfaces that are still lost hold nothing to show.
+            if (flips && opened != DDERR_SURFACELOST) {
                 for (;;) {
                     const HRESULT result = primary->Flip(nullptr, DDFLIP_WAIT);
                     if (result == DDERR_SURFACELOST) {
+                        // The drawn frame is gone, and the application draws only once per frame:
+                        // the next frame fills the restored surfaces.
                         primary->Restore();
                         break;
                     }
